When a packet has correct markers but a type other than 1 or 2, the decoder throws away its four bytes, even when they already hold the start of the next packet. After a stray FF or a lost byte, this can cost a good flight or contact. Such a start should be kept and completed by the next read. Four FF bytes should still be dropped whole.

ProcessarPacote already recovers from wrong markers: it calls Ressincronizar, which keeps the tail from the first place where a packet can start. When b[0] and b[1] are both FF, however, the only test left is tipo == 1 || tipo == 2, and any other type falls through with nothing kept. The interface sends only types 1 and 2, so another type probably means that the stream is out of step. That is when the last bytes are most likely to belong to the next packet.

Two single-byte faults show the loss. With a stray FF before the flight FF FF 31 11, the decoder reads FF FF FF 31 and gets type 3. It drops all four bytes, and the remaining 11 cannot rebuild the 305 ms flight. With the last byte of a contact lost before the flight FF FF 2C 11, it reads FF FF 96 FF and gets type 15. The first marker of the flight goes with it, so the 300 ms flight is lost too. With the tail kept, the first case retains FF FF 31 and the next read adds 11, giving type 1 and w = 305. The second retains FF and the next read adds FF 2C 11, giving type 1 and w = 300.

Ressincronizar already finds both starts: its loop begins at index 1, so it skips the marker at b[0], and it accepts a last FF on its own. I therefore call it from the unknown-type branch instead of writing a second search. I leave types 1 and 2 alone even when b[2] is FF, because FF is a legitimate low byte of w there and the four bytes alone cannot tell the two readings apart.

Four FF bytes need an exception. Keeping three of them would move through a run of FF one byte at a time and always end on FF FF FF followed by the low byte of the real packet. For FF FF 2C 11 that reads as type 2 and destroys a flight that is decoded correctly today after exactly four FF bytes. So the new branch requires b[2] or b[3] to differ from kMarcador. One cost remains: a complete packet FF FF 05 FF followed directly by FF FF 2C 11 is now misaligned, because its last byte is taken as a marker. I accept that, since type 15 is not part of the protocol and a lost byte is the likelier cause.

At most three bytes are kept, so m_retidos is large enough and each later packet read still takes at least one byte from the port. Callers may see BytesRetidos above zero after an unknown type, and replaying a damaged capture may yield jumps that it misses today. Tests should pin both recoveries, an unknown type such as FF FF 2C 31 keeping nothing, and four FF bytes followed by a good flight. The comments on Ressincronizar mention only wrong markers, so they have to cover the new case as well.

@@ -4,7 +4,8 @@
  * alternate through Sensor, so the contact time gathered in vTempoSolo pairs with the next flight.
  * A valid flight becomes a jump in RegistrarSalto, which fills the run record, the table and the
  * panels and may start a rest interval. VerificarFim then asks the sink for the end, once. Bad
- * markers lead to Ressincronizar, whose kept bytes PacotePendente and the next read count first.
+ * markers and most unknown types lead to Ressincronizar, whose kept bytes PacotePendente and the
+ * next read count first.
  * Preparar must run before each run, and IniciarColeta before any packet is read.
  */
 #include "measure/decodificador.h"
@@ -148,7 +149,8 @@
                 Ressincronizar(b);
             } else {
                 // Example: bytes FF FF 2C 11 give w = 1*256 + 44 = 300 and type 1, a flight of 300
-                // ms. Types other than 1 and 2 are dropped without a trace line.
+                // ms. Types other than 1 and 2 are dropped without a trace line, except for a tail
+                // that can start the next packet.
                 const int w = (b[3] & 0x0F) * 256 + b[2];
                 const int tipo = b[3] >> 4;
                 if (tipo == 1 || tipo == 2) {
@@ -158,6 +160,11 @@
                         TratarTempoSolo(w);
                     Log("-------------------------");
                     Log("");
+                } else if (b[2] != kMarcador || b[3] != kMarcador) {
+                    // An unknown type probably means a stray FF before the packet or a byte lost
+                    // from it. Four FF are dropped whole: keeping three of them would leave one FF
+                    // too many in front of the packet that follows.
+                    Ressincronizar(b);
                 }
             }
         }
@@ -165,14 +172,15 @@
     VerificarFim();
 }
 
-// Keeps the tail of a packet with wrong markers from the first place where the next packet
-// can start (FF FF, or a last FF whose partner is still in the queue), so that packet is read
-// whole by the next call.
+// Keeps the tail of a packet with wrong markers or an unknown type from the first place after
+// b[0] where the next packet can start (FF FF, or a last FF whose partner is still in the queue),
+// so that packet is read whole by the next call.
 void TDecodificador::Ressincronizar(const uint8_t* b)
 {
     // Example: 12 FF FF 05 keeps FF FF 05 (inicio 1); 12 34 56 FF keeps FF; 12 FF 34 56 keeps
-    // nothing, since its FF has no FF after it. The i == 3 test comes first, so b[4] is never
-    // read.
+    // nothing, since its FF has no FF after it. With an unknown type, FF FF FF 31 keeps FF FF 31
+    // (a stray FF came first) and FF FF 96 FF keeps FF (the packet lost its last byte). The
+    // i == 3 test comes first, so b[4] is never read.
     int inicio = 4;
     for (int i = 1; i < 4; ++i) {
         if (b[i] == kMarcador && (i == 3 || b[i + 1] == kMarcador)) {
